Several split tests would pass even if the booth's memory and the project folder disagreed. After a failed write, a refused split or a markup problem, they leave some of the manifest, script and trash unchecked. The locked test opens a project without takes and locks it only by being busy, so it cannot show a take being lost or a split going through while a take is pending. Make these tests check both sides, and cover a pending take, a failed script write for a block without takes, and a second try after a failure. Program behaviour stays as it is.

These tests watch an operation that touches three things on disk: the manifest, the audio files and the script. The manifest and the script also have a counterpart in the booth. A check on one side says nothing about the other, and the tests for stopped or failed splits are uneven about which side they read. I want each of them to notice when the two sides drift apart.

The clearest case is the failed script write. After the error message it checks that `booth->takes()` is empty, that `booth->blocks()` equals `script` and that `scriptOnDisk()` equals `script`. It does not read the manifest or the trash. The takes are supposed to have left the project by then, but the only evidence for that is the list in memory.

Take a split that empties the list in memory but leaves `only` in `manifest.json`. With the present checks, `booth->takes()` is empty and both script comparisons hold, so the test passes, although the take would come back at the next load. With the new checks, `manifest()` returns one take, `EXPECT_TRUE(manifest().empty())` fails and the disagreement is reported. The comparison of `harness.trash->trashed` with the one audio path covers the file in the same way.

The failed manifest write has the opposite gap. It checks the take in memory, the audio file and the blocks in memory, but not what is on disk in the manifest and the script. It also never checks that the trash is empty. `ProjectStore` promises that a failed write keeps the old file, so `manifest()` must still list `only`, and `scriptOnDisk()` must still equal `script`.

Both failure tests also accept any message that starts with "Error: ". A split refused because of its sentences reports with the same prefix, so the prefix alone does not prove that the split got as far as writing. Requiring exactly one question before the other checks settles this, because a refused split asks nothing.

A failure should also leave the booth usable, so I repeat the split in both tests once the first set of checks is done. After the failed script write the takes are gone, so the second try has nothing to ask: `questions.size()` stays at 1 and the message becomes "Block 3 split into lines: 3". After the failed manifest write the take is still listed, so the second try asks again, with a `takeCount` of 1, and then removes it. A booth left busy, or holding a stale list, would fail here.

A block without takes deserves its own failure case. Nothing is asked there and no take leaves, so a failed script write must change nothing at all. I give block 1 a take, split block 3 and expect the manifest bytes, the other take's audio, the trash and both copies of the script to be as before. This differs from the failure with takes, where the takes are already gone when the error appears.

The locked test is the weakest of the group. It calls `openProject()` with no takes, so block 3 splits without a question and no take could be lost whatever happened. It makes one attempt with the ID "b9" and one while busy, and then checks only the message and the script. `BoothState::locked()` is true when the booth is busy or when a take is pending, and the second half of that condition is not exercised here.

Suppose the split looked only at `busy()`. The present test still passes, because "b9" is unknown and the busy attempt is turned away. In the new test the pending case tries block 3, which has a take, so a question is recorded and `questions` is no longer empty. It then tries block 2, which has no takes, and the message becomes "Block 2 split into lines: 2" instead of "Project opened". Either result fails the test.

I try two blocks under each lock because they take different routes: one has to ask and the other splits at once. Block 1 would be a poor second choice, as its text is the single sentence "Hello there." and an unlocked split would only report an error. The cases go into a small table with `SCOPED_TRACE`, so that a failure names its reason. Each lock is released at the end of its own case, otherwise the busy flag could hide a fault in the pending one. The pending take is made without an audio file, since only its presence matters.

I considered comparing a snapshot of the whole folder everywhere with `filesUnder`. For a failed write that is too strict, because an interrupted write may leave a temporary file behind, and `removeLeftovers` exists for exactly that. Comparing the parsed manifest and script asks what matters without forbidding such a file. The snapshot does suit the test where the booth is destroyed, because nothing should be written there at all.

In that test the only check after the answer is that the trash is empty. A late answer that rewrote the manifest or the script would go unnoticed. I take the snapshot after `booth.reset()` and before `answerWith(true)`, so that anything the destructor does to the folder is not blamed on the answer. I also check that the manifest still lists one take and that the script on disk is still whole, so the snapshot cannot be of a folder that had already changed.

The remaining tests need less. The refused split gains the script on disk and the trash. For the markup problem, `script` holds the faulty text by then, so the disk has to be compared with `workflowScript()`, which is what the project was made from. These checks go before the existing comparison of the blocks, so that it remains the last check. Where the trash refuses a file, both takes should be counted in the question, the manifest should be empty and the split should have reached the disk.

None of this asks for new behaviour from the controller, and no existing check is dropped or weakened. The one point I infer is that a locked booth turns a split away before it asks about takes. That is probably so, since a locked booth keeps out every action that would change the project, and a question whose answer could not be acted on would make little sense.

@@ -180,6 +180,8 @@
     EXPECT_EQ(manifestBytes(), manifestBefore);
     EXPECT_TRUE(fs::exists(audioFile(only)));
     EXPECT_EQ(booth->blocks(), script);
+    EXPECT_EQ(scriptOnDisk(), script);
+    EXPECT_TRUE(harness.trash->trashed.empty());
     // The selection also stays where opening put it; a split that works would have moved it to
     // "b3".
     EXPECT_EQ(booth->selectedBlockID(), "b1");
@@ -205,6 +207,12 @@
     split(blockAt(2).id);
 
     EXPECT_EQ(booth->message(), "Block 3: fix the [voice:...] markup first");
+    // The faulty text was only ever in memory, so the disk still holds the script the project was
+    // made from.
+    EXPECT_EQ(scriptOnDisk(), workflowScript());
+    EXPECT_EQ(manifest(), std::vector<Take> {only});
+    EXPECT_TRUE(fs::exists(audioFile(only)));
+    EXPECT_TRUE(harness.trash->trashed.empty());
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(booth->takes(), std::vector<Take> {only});
     EXPECT_EQ(booth->blocks(), script);
@@ -226,7 +234,42 @@
     // rfind with position 0 tries the start of the text alone, so this asks whether the message
     // begins with "Error: ". The rest of the text depends on the system.
     EXPECT_EQ(booth->message().rfind("Error: ", 0), 0u) << booth->message();
+    // A refused split reports an error too, but asks nothing: the question shows that this one got
+    // as far as writing.
+    ASSERT_EQ(questions.size(), 1u);
+    // The take had left the manifest and its audio the folder before the script write failed.
     EXPECT_TRUE(booth->takes().empty());
+    EXPECT_TRUE(manifest().empty());
+    EXPECT_EQ(harness.trash->trashed, std::vector<fs::path> {audioFile(only)});
+    EXPECT_EQ(booth->blocks(), script);
+    EXPECT_EQ(scriptOnDisk(), script);
+
+    // With the takes gone there is nothing left to ask about, so a second try splits at once.
+    split(blockAt(2).id);
+
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(booth->message(), "Block 3 split into lines: 3");
+    EXPECT_EQ(blockAt(2).english, threeEnglish);
+    EXPECT_EQ(scriptOnDisk(), booth->blocks());
+}
+
+TEST_F(TakeSplit, AFailedScriptWriteForABlockWithoutTakesChangesNothing)
+{
+    const Take other = take("b1", true);
+    openProject({other});
+    const std::string manifestBefore = manifestBytes();
+    {
+        // Block 3 has no takes to remove, so nothing comes before the write that fails.
+        FaultAt failing("rename", store->root() / "scenario.json");
+        split(blockAt(2).id);
+    }
+
+    EXPECT_EQ(booth->message().rfind("Error: ", 0), 0u) << booth->message();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(booth->takes(), std::vector<Take> {other});
+    EXPECT_EQ(manifestBytes(), manifestBefore);
+    EXPECT_TRUE(fs::exists(audioFile(other)));
+    EXPECT_TRUE(harness.trash->trashed.empty());
     EXPECT_EQ(booth->blocks(), script);
     EXPECT_EQ(scriptOnDisk(), script);
 }
@@ -245,9 +288,25 @@
     }
 
     EXPECT_EQ(booth->message().rfind("Error: ", 0), 0u) << booth->message();
+    ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(booth->takes(), std::vector<Take> {only});
+    EXPECT_EQ(manifest(), std::vector<Take> {only});
     EXPECT_TRUE(fs::exists(audioFile(only)));
+    EXPECT_TRUE(harness.trash->trashed.empty());
     EXPECT_EQ(booth->blocks(), script);
+    EXPECT_EQ(scriptOnDisk(), script);
+
+    // The take is still listed, so a second try asks about it again and then goes through.
+    split(blockAt(2).id);
+
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].takeCount, 1);
+    EXPECT_EQ(booth->message(), "Block 3 split into lines: 3");
+    EXPECT_TRUE(booth->takes().empty());
+    EXPECT_TRUE(manifest().empty());
+    EXPECT_EQ(harness.trash->trashed, std::vector<fs::path> {audioFile(only)});
+    EXPECT_EQ(blockAt(2).english, threeEnglish);
+    EXPECT_EQ(scriptOnDisk(), booth->blocks());
 }
 
 TEST_F(TakeSplit, TakesWhoseFilesCannotGoToTheTrashLeaveQuietly)
@@ -264,6 +323,12 @@
 
     EXPECT_EQ(booth->message(), "Block 3 split into lines: 3");
     EXPECT_TRUE(booth->takes().empty());
+    EXPECT_TRUE(manifest().empty());
+    EXPECT_EQ(blockAt(2).english, threeEnglish);
+    EXPECT_EQ(scriptOnDisk(), booth->blocks());
+    // The question counts the listed takes, whether or not their files can be moved.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].takeCount, 2);
     // The file stays in the folder although no take names it any more.
     EXPECT_TRUE(fs::exists(audioFile(stuck)));
 }
@@ -335,18 +400,49 @@
 
 TEST_F(TakeSplit, NothingHappensWhileLockedOrForABlockNotInTheScript)
 {
-    openProject();
-    answer(true);
-
-    // Two separate reasons to do nothing: first an ID the script does not have, then a block that
-    // exists while the booth is busy.
-    split("b9");
-    BoothTestAccess::setBusy(*booth, true);
-    split(blockAt(2).id);
-
-    EXPECT_EQ(booth->message(), "Project opened");
-    EXPECT_EQ(booth->blocks(), script);
-    EXPECT_EQ(scriptOnDisk(), script);
+    const Take only = take("b3", true);
+    const Take pending = take("b1", true, false);
+    openProject({only});
+    answer(true);
+    const std::string manifestBefore = manifestBytes();
+    // Block 3 has a take and would ask first, block 2 has none and would be split at once.
+    const auto splitBoth = [&] {
+        split(blockAt(2).id);
+        split(blockAt(1).id);
+    };
+    // Separate reasons to do nothing: an ID the script does not have, then blocks that exist while
+    // the booth is locked in either of its two ways. Each case undoes its own lock.
+    const struct {
+        const char* what;
+        std::function<void()> attempt;
+    } cases[] = {
+        {"a block not in the script", [&] { split("b9"); }},
+        {"busy",
+            [&] {
+                BoothTestAccess::setBusy(*booth, true);
+                splitBoth();
+                BoothTestAccess::setBusy(*booth, false);
+            }},
+        {"a take pending",
+            [&] {
+                BoothTestAccess::setPendingTake(*booth, pending);
+                splitBoth();
+                BoothTestAccess::setPendingTake(*booth, std::nullopt);
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.attempt();
+
+        EXPECT_EQ(booth->message(), "Project opened");
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(booth->takes(), std::vector<Take> {only});
+        EXPECT_EQ(manifestBytes(), manifestBefore);
+        EXPECT_TRUE(fs::exists(audioFile(only)));
+        EXPECT_TRUE(harness.trash->trashed.empty());
+        EXPECT_EQ(booth->blocks(), script);
+        EXPECT_EQ(scriptOnDisk(), script);
+    }
 }
 
 // Every file under `folder` with its content.
@@ -452,7 +548,14 @@
     // The test still holds the answer callback after the booth is destroyed, so calling it must
     // not reach into the booth.
     booth.reset();
+    // Read once the booth is gone, so the comparison measures the answer alone.
+    const auto filesBefore = filesUnder(store->root());
+
     answerWith(true);
+
+    EXPECT_EQ(filesUnder(store->root()), filesBefore);
+    EXPECT_EQ(manifest().size(), 1u);
+    EXPECT_EQ(scriptOnDisk(), script);
     EXPECT_TRUE(harness.trash->trashed.empty());
 }
 
